The threads in WorkersSettersControlAndCloseRunTogether spend part of every pass on the test's own housekeeping. The workers, the settings thread and the control thread rebuild the same records or timings each time round, and both workers bump the same shared atomic totals. That takes time away from overlapping simulator calls, and the shared totals order the two workers against each other, which could hide a race. Make these loops spend as little as possible outside the simulator, while sending the same traffic and settings and keeping the existing checks on the totals.

The purpose of this test is overlap: two workers, a settings thread and a control thread should be inside the simulator at the same moment as often as possible. Whatever a loop does between two QV_ or QVSIM_ calls is time in which its thread cannot collide with another one. So the hot path here is the body of each loop, above all the worker loop, which runs until stop is set or its handle is closed.

The worker pays for three things on each pass. It constructs a std::vector<uint8_t>(8) only to hand eight zero bytes to txRecord, which normally means a trip to the heap. It rebuilds a whole QvCanRecord although only the sequence tag in control differs from the previous pass. It also zeroes a second record for reading. On top of that, accepted and confirmed are atomics shared by both workers, so each counted write or confirmation is a read-modify-write on memory that the other worker is changing too.

The shared counters cost more than time. An increment of a std::atomic uses sequentially consistent ordering by default, so when one worker increments after the other, it also synchronises with it. The test thereby creates ordering between the workers that the simulator did not provide. A race detector would accept that ordering as genuine, and an unsynchronised access inside the library could go unnoticed. For a test about concurrency, this is the stronger reason to stop sharing the counters.

I considered keeping the atomics and passing std::memory_order_relaxed. That would remove the ordering, but both workers would still compete for the same counters. Giving each worker its own WorkerTotals solves both problems. The worker counts in a local variable and copies it to its slot once, after the loop. Writing directly into the array on each pass would be slightly shorter, but the two small slots would probably share a cache line, which would bring the contention back. The slots need no atomics, because the main thread reads them only after joining the workers.

The way out of the loop needs care. Today a worker returns as soon as QV_GetStatus answers QVSIM_ST_INVALID_HANDLE, which is harmless because the atomics are already up to date. With local counts, that return would skip the final store and lose everything the worker counted. It therefore becomes a break, so that a closed handle and a set stop flag both reach the same store. As the handles are closed before stop is set, the closed-handle exit is probably the usual one, and losing its counts could make the check that accepted is above zero fail.

For the record itself, I build it once per worker with txRecord and then assign only control on each pass, as 8 | sequence(static_cast<uint8_t>(i)). QvCanRecord documents control as holding the DLC in bits 0 to 3 and the sequence in bits 9 to 16, so nothing else in the record has to follow the tag. I take it that txRecord stores its control argument as given, which is worth a quick check in the fixture. The record for reading can also live outside the loop. The inner while already reuses it from one read to the next, and its header is examined only after QV_Read has answered 0.

The other two loops have the same habit in a milder form. The settings thread calls bitrate in each of its 300 iterations, although only two timings ever occur. The control thread builds three constant records per iteration, including both vin and go when just one of them is sent. Creating these before the loops keeps the order of the calls. The index matters for the timings: an even i selects 1000 kbps today and an odd i selects 500, so the 1000 entry has to come first in the array.

Two examples show what stays and what goes. On the pass where i is 257 the cast gives tag 1, so the control word is 8 | sequence(1) under both versions, but today that pass also constructs a vector and a full record. If one worker has 300 accepted writes and 290 confirmations, and the other has 200 and 195, the test compares 485 with 500 either way. Today those figures take 985 atomic increments on shared counters, whereas afterwards each worker stores its pair once. In the control thread, 900 txRecord calls become three.

The checks should keep pinning down what they do now: confirmations do not exceed accepted writes, at least one write is accepted, and no handle stays open. I add the two slots together before comparing, so the meaning of the totals does not change. A comparison per worker is tempting, but it would assert how confirmations are routed between the ports, which is a separate question from the cost of these loops.

@@ -4,6 +4,8 @@
  * status, while one thread changes settings and another drives faults, counters and bus traffic.
  * The lambdas capture locals by reference, so every thread is joined before the test ends. The
  * totals are compared only after the joins, when nothing changes them any more.
+ * Records are built before the loops and each worker counts for itself, so that the threads spend
+ * their time in the simulator and are not ordered against each other by the test's own counters.
  */
 #include <atomic>
 #include <thread>
@@ -15,6 +17,12 @@
 
 using ConcurrencyTest = SimTest;
 
+// What one worker counted: stored once when it leaves its loop, read after it is joined.
+struct WorkerTotals {
+    uint32_t accepted = 0;   // writes answered with 0
+    uint32_t confirmed = 0;  // confirmations read back
+};
+
 // One worker per port as the provider runs them, while other threads change
 // settings, drive the control interface and the node, and finally close the
 // handles.
@@ -22,48 +30,52 @@
     ASSERT_EQ(QVSIM_SetBusTiming("bus0", 1), 0);
     const QV_HANDLE handles[2] = {open(1), open(2)};
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> accepted{0};
-    std::atomic<uint32_t> confirmed{0};
+    WorkerTotals totals[2];
 
-    auto worker = [&](QV_HANDLE h) {
+    auto worker = [&](QV_HANDLE h, WorkerTotals* result) {
+        // Only the sequence tag differs from one write to the next.
+        QvCanRecord r = txRecord(0x100, 8, std::vector<uint8_t>(8));
+        QvCanRecord in{};
+        // Counted locally, as neighbouring slots of the result may share a cache line.
+        WorkerTotals counted;
         for (uint32_t i = 0; !stop; ++i) {
             // The cast wraps i to 0..255, so sequence tags repeat after 256 writes. That is
             // harmless here, as only totals are compared.
-            const QvCanRecord r =
-                txRecord(0x100, 8 | sequence(static_cast<uint8_t>(i)), std::vector<uint8_t>(8));
-            if (QV_Write(h, &r, 0, 0) == 0) ++accepted;
-            QvCanRecord in{};
+            r.control = 8 | sequence(static_cast<uint8_t>(i));
+            if (QV_Write(h, &r, 0, 0) == 0) ++counted.accepted;
             while (QV_Read(h, &in) == 0)
-                if (in.header == kConfirmation) ++confirmed;
+                if (in.header == kConfirmation) ++counted.confirmed;
             uint8_t st[8];
-            if (QV_GetStatus(h, st) == QVSIM_ST_INVALID_HANDLE) return;  // closed under us
+            if (QV_GetStatus(h, st) == QVSIM_ST_INVALID_HANDLE) break;  // closed under us
         }
+        *result = counted;
     };
-    std::thread workers[2] = {std::thread(worker, handles[0]), std::thread(worker, handles[1])};
+    std::thread workers[2] = {std::thread(worker, handles[0], &totals[0]),
+                              std::thread(worker, handles[1], &totals[1])};
     std::thread setter([&] {
+        const QvBitrate timings[2] = {bitrate(1000, 2000), bitrate(500, 2000)};
         for (int i = 0; i < 300; ++i) {
-            const QvBitrate t = bitrate(i % 2 ? 500 : 1000, 2000);
-            (void)QV_SetBitrate(handles[i % 2], &t);
+            (void)QV_SetBitrate(handles[i % 2], &timings[i % 2]);
             QvBitrate back{};
             (void)QV_GetBitrate(handles[i % 2], &back);
             (void)QV_SetTerminalRegister(handles[i % 2], i % 2 ? 120 : 0xFFFF);
         }
     });
     std::thread control([&] {
+        const QvCanRecord r = txRecord(0x300, 0, {});
+        const QvCanRecord vin = txRecord(0x7E0, 8, {0x03, 0x22, 0xF1, 0x90, 0, 0, 0, 0});
+        const QvCanRecord go = txRecord(0x7E0, 8, {0x30, 0, 0, 0, 0, 0, 0, 0});
         for (int i = 0; i < 300; ++i) {
             (void)QVSIM_CallCount("QV_Write");
             (void)QVSIM_TransmittedCount(0, 1);
             (void)QVSIM_SetBusOff(0, 2, i % 50 == 0);
             (void)QVSIM_ReceiveQueueLength(0, 2);
-            const QvCanRecord r = txRecord(0x300, 0, {});
             (void)QVSIM_SendOnBus("bus0", &r);
             // The node's segmented answers, its timers and its settings too.
             const QvsimIsoTpSettings node{static_cast<uint32_t>(i % 4), 0,
                                           static_cast<uint32_t>(i % 2), 8};
             (void)QVSIM_SetNodeIsoTp("bus0", 0, &node);
             (void)QVSIM_SetNodeFault("bus0", 0, 1 + i % 5, static_cast<uint32_t>(i % 3));
-            const QvCanRecord vin = txRecord(0x7E0, 8, {0x03, 0x22, 0xF1, 0x90, 0, 0, 0, 0});
-            const QvCanRecord go = txRecord(0x7E0, 8, {0x30, 0, 0, 0, 0, 0, 0, 0});
             (void)QVSIM_SendOnBus("bus0", i % 2 ? &go : &vin);
         }
         (void)QVSIM_SetBusOff(0, 2, 0);
@@ -76,10 +88,12 @@
     EXPECT_EQ(QV_Close(handles[1]), 0u);
     stop = true;
     for (auto& w : workers) w.join();
+    const uint32_t accepted = totals[0].accepted + totals[1].accepted;
+    const uint32_t confirmed = totals[0].confirmed + totals[1].confirmed;
     // Confirmations may be left unread when a handle closes, so fewer than accepted is fine. More
     // would mean one that no accepted write had earned.
-    EXPECT_LE(confirmed.load(), accepted.load());
-    EXPECT_GT(accepted.load(), 0u);
+    EXPECT_LE(confirmed, accepted);
+    EXPECT_GT(accepted, 0u);
     EXPECT_EQ(QVSIM_OpenHandleCount(), 0u);
 }
 
